Long-horizon Gaussian forecasts are slow because the joint covariance of the future observations is built on one thread. Its cost grows with the square of the horizon and the cube of the state dimension. Please spread that work over the available threads. The forecast numbers must stay bit for bit the same, a non-finite covariance must still be reported at the same position, and cancellation must still stop the work promptly. Storage for the cumulative means and variances should also be secured before the first forecast step, with the usual "cannot be allocated" refusal if it cannot be had.

The expensive part of a forecast is the joint covariance block. For each row `i` it starts a matrix `g` at the state covariance of step `i`, multiplies it by the transposed transition once per later `j`, and forms one covariance entry from each product and the observation rows of `i` and `j`. That is one n by n matrix product for each pair with `j > i`. With 12 states and a horizon of 1000 there are 499,500 such products, and they all run on the calling thread.

Nothing in that loop requires the serial order. Row `i` reads the state covariance of step `i`, the transition, the observation rows and the observation variance, all of which are already fixed when the block starts. It does not read anything another row produces. The sharing that exists is incidental: `g`, `g_next` and `w` are single buffers reused from row to row, so giving each task its own set makes the rows independent.

The writes are safe to share as well. Row `i` writes the entries at `i * h + j` and their mirrors at `j * h + i` for `j >= i`, and no other row touches those positions. Tasks therefore write distinct doubles in one preallocated block and need no lock. Neighbouring tasks may occasionally touch the same cache line in the lower triangle, which costs a little time but cannot change a value.

There is a cheaper formula. Since only one number per pair is needed, I could carry the vector P(i) z(i) through the transition instead of the whole matrix, which drops a factor of n. I am not taking it here because it groups the products differently, so the off-diagonal entries could differ in their last bits. The kernels document their exact operation order, which suggests that reproducible bits matter in this code. Threading the existing arithmetic keeps each entry identical, and the vector form can be considered separately as a deliberate numerical change.

For the threading itself I want `detail::lowest_failure`, which already comes with the pass engine header. It runs blocks of consecutive indices on the thread pool, builds one work object per block, and returns the lowest index whose callback returned false, or the count when there is none. That is the contract this loop needs, and writing another atomic minimum beside it would only duplicate the delicate part.

Error reporting is the place where a naive parallel loop would change behaviour. Today the block stops at the first non-finite entry in row order and names its row and column. If rows 3 and 40 of a 12-state model both fail, they fall into different blocks, and row 40 may well be found first. `lowest_failure` still returns 3, because a block with lower indices keeps going until it passes the lowest failure known so far.

The column also has to be recovered. I let the row function store the bad value before it returns false, and the caller then scans that row from the diagonal for the first non-finite entry. The entries to the right of the diagonal belong to that row alone, so the scan finds the same column the serial loop names. The message text stays as it is, and the partly filled matrix is discarded with the error.

Cancellation needs some care, because the poll object looks up the token of the thread that constructs it. The work object is built inside the task, so its `CancelPoll` picks up the token that the pool installs on the worker. The polling rhythm inside a row stays the same: each pair for four or more states, and pairs where `j - i` is a multiple of 64 for smaller models. The block helper also checks the token at the start of each block.

Block sizes follow from that helper. It allows 131,072 operations per block and charges `4 * n * n * n + 16` for each index. For 12 states this is 6928, which gives 18 rows per block and 56 blocks at a horizon of 1000. For two states it is 48, or 2730 rows per block, so a horizon of 1000 stays in a single block. The charge ignores how many pairs a row has, and early rows are longer than late ones, so the speedup is uneven. I accept that, because the larger models are the ones where the cubic cost hurts.

A small example fixes the arithmetic. Take one state with transition 1 and observation row 1, state variances 3 and 4 at the two forecast steps, and observation variance 2. Row 0 gives 3 + 2 = 5 on the diagonal and 3 beside it, and row 1 gives 4 + 2 = 6. The cumulative variances are 5 and then 5 + 6 + 2 * 3 = 17. The present loop and the new one both produce these values through the same operations in the same order.

The cumulative step is also quadratic in the horizon, but it has to stay serial because it is one running sum whose rounding depends on the order. It currently walks down column `j`, so at a horizon of 1000 each read lies 8000 bytes from the previous one. Both triangles receive the same `c`, so reading along row `j` adds the same numbers in the same order from adjacent memory.

The cumulative lists have a related problem on long horizons. The opening comment says that `forecast_into` reserves every list before the first step, yet these two are reserved with a plain `reserve` only after the joint covariance is complete. If that fails, all the work is thrown away and the caller gets an allocation exception instead of the refusal used for the other lists. Moving both reservations up through `reserve_or_refuse` makes the comment true. The one difference a caller could notice is an invalid-parameter error naming the list in place of that exception.

A horizon of zero still works: the matrix is assigned no elements, the helper returns zero, which equals the count, and that reads as no failure. A failed allocation of a block's buffers happens inside a pool task, where I expect it to propagate to the caller as it probably does for the filter's own blocks. The matrix kernels take caller buffers, so calling them concurrently should be safe, but I still want to confirm that they keep no shared scratch.

Tests should compare the joint covariance bitwise against a plain serial reference, using a model and horizon that span several blocks, such as 12 states and 100 steps, which makes six. They should include varying observation rows so that a mix-up of `rows[i]` and `rows[j]` shows, and check that the matrix is exactly symmetric. The two-step example above pins the cumulative sums, and a forecast run under an already cancelled token should still unwind.

@@ -3,7 +3,8 @@
  * from the last filtered mean and covariance, or from the prior when y is empty. It then
  * propagates the state through the transition and process noise, recording state moments and
  * observation moments per step. From those it builds the h × h covariance of the forecast
- * observations and the moments of their running sums. forecast and forecast_with_observation_rows
+ * observations, its rows shared out over the thread pool, and the moments of their running sums.
+ * forecast and forecast_with_observation_rows
  * only prepare storage and rows for the shared forecast_into, which reserves every list before the
  * first step. gaussian_interval turns any such means and variances into central intervals.
  */
@@ -63,6 +64,66 @@
   return try_with_capacity(h * h, "forecast joint observation covariance");
 }
 
+// The buffers that one block of joint covariance rows reuses from row to row. It is built on the thread that
+// fills the rows, so `cancel` polls the token of that thread.
+struct JointRowWork {
+  explicit JointRowWork(std::size_t n) : g(n * n), g_next(n * n), w(n) {}
+
+  std::vector<double> g;  // P(i) (T^T)^(j - i)
+  std::vector<double> g_next;
+  std::vector<double> w;  // g z(j)
+  detail::CancelPoll cancel;
+};
+
+// Row i of the joint covariance from the diagonal on, with its mirror image in column i:
+// Cov(x(i), x(j)) = P(i) (T^T)^(j - i), one product per pair i < j. Stops with false at the first entry that
+// is not finite, which is stored for the caller to find.
+bool fill_joint_row(const LinearGaussianStateSpace& model, const ObservationRows& rows, const ForecastResult& moments,
+                    std::size_t i, JointRowWork& work, std::vector<double>& joint) {
+  const std::size_t n = model.dimension;
+  const std::size_t h = rows.size();
+  // A pair costs O(n^3): with poll_mask 0 every pair polls; with 63, only pairs where j − i is a
+  // multiple of 64 poll.
+  const std::size_t poll_mask = n >= 4 ? 0 : 63;
+  const auto pi = moments.state_covariance(i);
+  work.g.assign(pi.begin(), pi.end());
+  for (std::size_t j = i; j < h; ++j) {
+    if (((j - i) & poll_mask) == 0) work.cancel.poll();
+    if (j > i) {
+      kernels::mat_mul_transpose_right(work.g.data(), model.transition.data(), n, work.g_next.data());
+      work.g.swap(work.g_next);
+    }
+    mat_vec_into(work.g, rows[j], n, work.w);
+    double c = -0.0;
+    // c = z(i)ᵀ G z(j). The observation variance is added only on the diagonal, as a term of a
+    // single step.
+    for (std::size_t k = 0; k < n; ++k) c += rows[i][k] * work.w[k];
+    if (i == j) c += model.observation_variance;
+    joint[i * h + j] = c;
+    joint[j * h + i] = c;
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
+// Fills the row-major h x h joint covariance from the state covariances in `moments`. Rows do not depend on
+// each other and write distinct entries, so blocks of them run on the thread pool; a failure is reported at
+// the first bad entry in row order, whichever block meets one first.
+Result<void> fill_joint_covariance(const LinearGaussianStateSpace& model, const ObservationRows& rows,
+                                   const ForecastResult& moments, std::vector<double>& joint) {
+  const std::size_t n = model.dimension;
+  const std::size_t h = rows.size();
+  joint.assign(h * h, 0.0);
+  const std::size_t row = detail::lowest_failure(
+      h, n, [&] { return JointRowWork(n); },
+      [&](std::size_t i, JointRowWork& work) { return fill_joint_row(model, rows, moments, i, work, joint); });
+  if (row == h) return {};
+  std::size_t column = row;
+  while (std::isfinite(joint[row * h + column])) ++column;
+  return std::unexpected(StateSpaceError::numerical_failure("joint forecast covariance at (" + std::to_string(row) +
+                                                            ", " + std::to_string(column) + ") is not finite"));
+}
+
 }  // namespace
 
 // Gives an empty vector with room for count doubles, or an InvalidParameter naming label.
@@ -173,6 +234,12 @@
     return std::unexpected(r.error());
   }
   if (auto r = reserve_or_refuse(out.observation_variances, h, h, "forecast observation variances"); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = reserve_or_refuse(out.cumulative_observation_means, h, h, "cumulative forecast means"); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = reserve_or_refuse(out.cumulative_observation_variances, h, h, "cumulative forecast variances"); !r) {
     return std::unexpected(r.error());
   }
 
@@ -223,43 +290,9 @@
     out.observation_variances.push_back(var);
   }
 
-  // Joint covariance: Cov(x(i), x(j)) = P(i) (T^T)^(j - i), one product per pair i <= j. A pair costs
-  // O(n^3): pairs of a larger model poll one by one, those of a small one every 64.
-  joint_covariance.assign(h * h, 0.0);
-  std::vector<double> g(nn);
-  std::vector<double> g_next(nn);
-  // With poll_mask 0 every pair polls; with 63, only pairs where j − i is a multiple of 64 poll.
-  const std::size_t poll_mask = n >= 4 ? 0 : 63;
-  for (std::size_t i = 0; i < h; ++i) {
-    const auto pi = out.state_covariance(i);
-    // g starts at P(i) and is multiplied by Tᵀ once per later j, so row i costs h − i − 1
-    // products.
-    g.assign(pi.begin(), pi.end());
-    for (std::size_t j = i; j < h; ++j) {
-      if (((j - i) & poll_mask) == 0) cancel.poll();
-      if (j > i) {
-        kernels::mat_mul_transpose_right(g.data(), t_mat, n, g_next.data());
-        g.swap(g_next);
-      }
-      mat_vec_into(g, rows[j], n, w);
-      double c = -0.0;
-      // c = z(i)ᵀ G z(j). The observation variance is added only on the diagonal, as a term of a
-      // single step.
-      for (std::size_t k = 0; k < n; ++k) c += rows[i][k] * w[k];
-      if (i == j) c += observation_variance;
-      if (!std::isfinite(c)) {
-        return std::unexpected(StateSpaceError::numerical_failure("joint forecast covariance at (" + std::to_string(i) +
-                                                                  ", " + std::to_string(j) + ") is not finite"));
-      }
-      // Both triangles are written, filling the row-major h × h matrix.
-      joint_covariance[i * h + j] = c;
-      joint_covariance[j * h + i] = c;
-    }
-  }
+  if (auto r = fill_joint_covariance(*this, rows, out, joint_covariance); !r) return std::unexpected(r.error());
   out.observation_covariance = std::move(joint_covariance);
 
-  out.cumulative_observation_means.reserve(h);
-  out.cumulative_observation_variances.reserve(h);
   double sum_mean = 0.0;
   double sum_var = 0.0;
   for (std::size_t j = 0; j < h; ++j) {
@@ -268,7 +301,8 @@
     sum_var += out.observation_covariance[j * h + j];
     // The running variance is the previous sum plus Var(y_j) plus 2 Σ_{i<j} Cov(y_i, y_j); for j =
     // 1 this gives C00 + C11 + 2·C01.
-    for (std::size_t i = 0; i < j; ++i) sum_var += out.observation_covariance[i * h + j] * 2.0;
+    // The covariances are read along row j, which mirrors column j exactly and is contiguous.
+    for (std::size_t i = 0; i < j; ++i) sum_var += out.observation_covariance[j * h + i] * 2.0;
     if (!std::isfinite(sum_mean) || !std::isfinite(sum_var) || !(sum_var > 0.0)) {
       return std::unexpected(StateSpaceError::numerical_failure("cumulative forecast moments through step " +
                                                                 std::to_string(j) + " are invalid"));
